For a recording source without a mute of its own, GetLineLevels and SetLineLevels should work through its entry in the destination's selection, but some entries are missed or damaged. When a selection has a separate value per channel, later sources are never found, and choosing a source sets just one channel. A source held by the destination's second mixer or mux control cannot be chosen. If a mixer control's current values cannot be read, choosing one source switches the others off. Please make such sources readable and selectable on all channels, without disturbing other sources after a failed read.

A recording source that lacks a mute control is chosen through a list control of its destination, and SetLineLevels and GetLineLevels both locate the source there with FindEntry. I see three separate faults on that path, and they share one symptom: SetLineLevels returns true while the recording selection is not what the caller asked for. The form that drives the mixer chooses a recording source by calling SetLineLevels with a mute of 1 and does not look at the result, so the user gets no hint either.

The first fault is the bound in FindEntry. MixerDriver describes the values of a control as one per channel and item, with items outer and channels inner. ReadValues sizes its vector the same way, as channels times items. FindEntry starts at channels - 1 and steps by channels, which is right for that layout, but it stops at k < items. That bound counts items, while k counts values. The two agree when there is one channel and diverge as soon as there are more.

Take a stereo mux that is not uniform and has three items, for the line ids 10, 11 and 12. There are six values, and the last channels of the three items sit at indexes 1, 3 and 5. The present loop visits index 1 and stops, because 3 is not below 3. Line 10 is found, while lines 11 and 12 give -1. GetLineLevels then leaves Mute at -1 for them, and SetLineLevels writes nothing and still returns true.

The second fault is in the write itself. Even for line 10, SetLineLevels stores Mute at the one index that FindEntry returns, so the driver receives {0,1,0,0,0,0}. Only the last channel of the entry is chosen, and because a mux is zeroed first, the first channel ends up with no source at all. The correct vector is {1,1,0,0,0,0}.

I fix the bound by walking items instead of raw indexes: for each item, k is item * channels + channels - 1. With the same mux the walk now visits 1, 3 and 5, so line 11 is found at index 3 and choosing it writes {0,0,1,1,0,0}. With one channel k equals the item number, exactly as before. A zero channel count still has to return -1, and now it does so before the loop, since channels - 1 would otherwise wrap. The walk also stops once k runs past the texts, because later items lie further on still.

FindEntry already uses the same index for the texts as for the values, which means it takes the texts to be laid out per channel and item too. The driver call receives both counts, so that is probably the intended contract, and I keep the assumption. It is worth checking against any driver that offers a list control with separate channels.

I considered making FindEntry return the item number, or the index of the first channel. Either would be a little neater for the write, but GetLineLevels indexes the values directly with the result, so a different meaning would change which channel it reports. Keeping the last channel leaves its reading as it is for every entry that is found today. A small helper, FillEntry, works back from that index and fills all the channels of the entry. It needs no range check of its own, because k is always below channels times items, and the vector has that size on both write paths.

The third fault is which control SetLineLevels picks, and what it does when a read fails. The loop over the destination's controls ends in an unconditional break, so only the first mixer or mux control is tried, even when it has no entry for the source. GetLineLevels moves on to the next list control in that case. With two selections, where the source is listed in the second, the read therefore reports a selection state that the write cannot change. I let the write continue past a control without an entry and stop after the first one it has written to.

Continuing must not turn into writing to several controls. The break after SetControlValues keeps it to one, so a source that appears in two selections is still set in the first of them, as it is now. The type test at the top of the loop stays as it is. The PulseAudio mixer is described as having a single mux on its recording destination, so the search order changes nothing there, but the driver interface does not promise one selection per destination.

The failed read matters most for a control of type MIXER, where several sources can be on together. Today the result of ReadValues is ignored and the vector is padded with zeros so that the write can go ahead. Suppose a one-channel mixer control has three items holding {1,0,1}, and the driver returns an error without any values. Choosing the middle source then writes {0,1,0}, which switches off the two sources that were on. The old values are unknown at that point, so no correct vector can be built. The new code leaves that control alone and looks at the next one, which is how GetLineLevels treats an unreadable control.

A mux is different, because its previous values are never needed: the code zeroes them before it stores the new entry. Skipping a mux after a failed read would lose a selection that works today. So for a mux I build the zeroed vector directly and drop the read, which also saves a pointless driver call. Writing a mute of 0 through a mux still sends zeros throughout, as it does now.

The order of the steps changes with this. Texts come first and the entry is looked up, and the current values are fetched only when there is an entry and the control is not a mux. A failed ReadTexts now skips the control explicitly. ReadTexts clears its vector before asking, so a failure probably leaves nothing to match today either, but relying on that is fragile when the result is available.

The size of the value vector was computed in both ReadValues and SetLineLevels, and I need it again for the mux case, so it moves into ValueCount. I keep the new functions in the anonymous namespace, since nothing outside has any use for them and the class declaration can stay unchanged. std::fill_n and the existing std::max call for <algorithm>, which I include directly. Two comments also need mending: SetLineLevels no longer ignores every driver result, though it still reports none of them, and the note on the raw value in GetLineLevels should say why one channel may stand for the entry.

Tests should pin down the three-item stereo mux, reading and choosing each source and checking all six values. They should also cover a destination whose first selection lacks the source and whose second holds it, expecting a single write to the second. For the failed value read, a mixer control must receive no write and a mux must still receive its new selection. A uniform list belongs there too, to show that the one-channel case gives the same indexes and values as now.

@@ -7,6 +7,8 @@
  */
 #include "mixer/AudioMixer.h"
 
+#include <algorithm>
+
 #include "platform/MessageWindow.h"
 
 namespace sonarelle {
@@ -27,6 +29,20 @@
 
 bool Disabled(const MixerControl& control) {
   return (control.controlFlags & MIXERCONTROL_CONTROLF_DISABLED) != 0;
+}
+
+// The number of values a control holds: one per channel for each item, and one item when the
+// control is not a list. The channels of item 0 come first, then those of item 1, and so on.
+std::size_t ValueCount(const MixerControl& control, const MixerLine& line) {
+  return std::size_t(Channels(control, line)) * std::max<std::uint32_t>(Items(control), 1);
+}
+
+// Gives all channels of one list entry the same value. `last` is the index of the entry's last
+// channel, as FindEntry returns it: with two channels, 3 stands for the values 2 and 3.
+void FillEntry(std::vector<std::uint32_t>& values, int last, std::uint32_t channels,
+               std::uint32_t value) {
+  const std::size_t first = std::size_t(last) + 1 - channels;
+  std::fill_n(values.begin() + std::ptrdiff_t(first), channels, value);
 }
 
 std::vector<MixerControl> ReadControls(MixerDriver& driver, MixerHandle handle,
@@ -156,7 +172,7 @@
     return false;
   }
   // A short answer reads as zeros rather than past its end.
-  values.resize(std::size_t(channels) * std::max<std::uint32_t>(items, 1), 0);
+  values.resize(ValueCount(control, line), 0);
   return true;
 }
 
@@ -169,12 +185,18 @@
 
 int TAudioMixer::FindEntry(const MixerControl& control, const MixerLine& line,
                            const std::vector<MixerListText>& texts, std::uint32_t lineId) {
-  const std::uint32_t channels = Channels(control, line);
-  const std::uint32_t items = Items(control);
-  // Visits entry channels-1 and then every `channels`-th one below `items`: 0,1,2,... for one
-  // channel, 1,3,5,... for two. A zero channel count ends the walk at once.
-  for (std::uint32_t k = channels - 1; channels > 0 && k < items; k += channels) {
-    if (k < texts.size() && texts[k].param1 == lineId) return int(k);
+  const std::size_t channels = Channels(control, line);
+  const std::size_t items = Items(control);
+  // Without channels there are no values, so there is no entry to name.
+  if (channels == 0) return -1;
+  // The texts are laid out like the values, the channels of one item next to each other. Each item
+  // is looked up by its last channel: three items are at 0,1,2 for one channel and at 1,3,5 for
+  // two.
+  for (std::size_t item = 0; item < items; ++item) {
+    const std::size_t k = item * channels + channels - 1;
+    // A short answer has no texts for the remaining items either.
+    if (k >= texts.size()) break;
+    if (texts[k].param1 == lineId) return int(k);
   }
   return -1;
 }
@@ -234,8 +256,9 @@
     if (!ReadTexts(control, destinationLine, texts)) continue;
     const int k = FindEntry(control, destinationLine, texts, chosen.line->lineId);
     if (k < 0 || std::size_t(k) >= values.size()) continue;
-    // The entry's raw value is taken as Mute without normalising it, so for a selection 1 means
-    // chosen.
+    // `k` is the entry's last channel. It stands for the whole entry, since SetLineLevels gives all
+    // channels of an entry the same value. The raw value is taken as Mute without normalising it,
+    // so for a selection 1 means chosen.
     Mute = int(values[std::size_t(k)]);
     MuteUnavailable = Disabled(control);
     MuteIsSelection = true;
@@ -246,8 +269,8 @@
 bool TAudioMixer::SetLineLevels(int Destination, int Connection, int Left, int Right, int Mute) {
   Line chosen;
   if (!ChooseLine(Destination, Connection, chosen)) return false;
-  // Only the first volume and the first mute of the line's own controls are written. The driver's
-  // results are ignored, so true means only that the line exists.
+  // Only the first volume and the first mute of the line's own controls are written. Failures of
+  // the driver are not reported, so true means only that the line exists.
   bool volumeDone = Left == -1;
   bool muteDone = Mute == -1;
 
@@ -273,34 +296,35 @@
   // destination's selection.
   if (muteDone || Connection == -1) return true;
 
-  // A source without a mute of its own: only the destination's first selection counts.
+  // A source without a mute of its own: the first of the destination's selections that has an
+  // entry for it and can be written safely.
   const MixerLine& destinationLine = chosen.destination->line;
+  std::vector<std::uint32_t> values;
+  std::vector<MixerListText> texts;
   for (const MixerControl& control : chosen.destination->controls) {
     if (control.controlType != MIXERCONTROL_CONTROLTYPE_MIXER &&
         control.controlType != MIXERCONTROL_CONTROLTYPE_MUX) {
       continue;
     }
-    std::vector<std::uint32_t> values;
-    ReadValues(control, destinationLine, values);
-    // Even after a failed read, the vector is zero-filled to its full size, so the write can still
-    // go ahead.
-    values.resize(std::size_t(Channels(control, destinationLine)) *
-                      std::max<std::uint32_t>(Items(control), 1),
-                  0);
-    // One source at a time in a MUX: the new one replaces the others.
+    // A selection without an entry for this source is passed over, as in GetLineLevels: a later
+    // one may hold it.
+    if (!ReadTexts(control, destinationLine, texts)) continue;
+    const int k = FindEntry(control, destinationLine, texts, chosen.line->lineId);
+    if (k < 0) continue;
+
     if (control.controlType == MIXERCONTROL_CONTROLTYPE_MUX) {
-      std::fill(values.begin(), values.end(), 0);
-    }
-    std::vector<MixerListText> texts;
-    ReadTexts(control, destinationLine, texts);
-    const int k = FindEntry(control, destinationLine, texts, chosen.line->lineId);
-    // When the source has no entry, nothing is written.
-    if (k >= 0 && std::size_t(k) < values.size()) {
-      values[std::size_t(k)] = std::uint32_t(Mute);
-      driver_.SetControlValues(handle_, control.controlId, Channels(control, destinationLine),
-                               Items(control), values);
-    }
-    // Only the first mixer or mux control is tried, even when it holds no entry for this source.
+      // One source at a time in a MUX: the new one replaces the others, so the present values are
+      // not needed.
+      values.assign(ValueCount(control, destinationLine), 0);
+    } else if (!ReadValues(control, destinationLine, values)) {
+      // Several sources can be on in a MIXER. While their values are unknown, a write would switch
+      // the others off, so the control is left alone.
+      continue;
+    }
+    const std::uint32_t channels = Channels(control, destinationLine);
+    FillEntry(values, k, channels, std::uint32_t(Mute));
+    driver_.SetControlValues(handle_, control.controlId, channels, Items(control), values);
+    // One selection is enough, even when a later one lists the source too.
     break;
   }
   return true;
